The document limits are meant to hold for UTF-16 as well as 8-bit input, but the tests barely check this. For the attribute bound, only the bare element is tried in UTF-16, and only in little-endian. The markup length bound is tried in 8-bit only. Please cover the attribute cases, accepted and refused, in UTF-16 of both byte orders. For markup length, little-endian UTF-16 is enough: a piece exactly at the bound must count as within it, and a longer one, closed or unclosed, must be refused with the same reason. Otherwise a scan that counts bytes or misses delimiters could go unnoticed.

The limits pass is documented as reading 8-bit encodings byte by byte and UTF-16 unit by unit, so it has two ways of reading the same markup. The tests exercise the first thoroughly and the second hardly at all. In RefusesAnElementWithMoreAttributesThanTheBound, `wendtest::utf16le` is applied to `atBound` and `pastBound`, while `hidden`, the nested element and the element after a DOCTYPE are passed as plain ASCII. In MarkupLongerThanTheBoundIsRefusedWithItsReason, no text is UTF-16.

The forms that stay 8-bit are the ones that test delimiter recognition. In `hidden`, an element with 257 attributes appears only inside a comment, a CDATA section and a processing instruction, so the scan has to recognise where each of those begins and ends. In UTF-16 a zero byte sits beside each ASCII character, so a comparison against the bytes of `-->` would fail there while it succeeds in 8-bit. The present lines would not notice such a mistake, because the two UTF-16 texts they use contain just one tag.

Byte order is the second dimension. `utf16le` produces one order, and the header says that UTF-16 is recognised by its byte-order mark, which exists in two forms. The big-endian text can be derived by swapping each pair of bytes in the little-endian result, and that swap also turns the mark FF FE into FE FF. I prefer a small local helper that returns the ASCII text and both UTF-16 forms. Listing each encoding by hand in both loops would give fifteen entries, and it would be easy to leave one out again. The shared support header can stay as it is, since only this test needs the other order.

With that helper, the accepted loop runs `atBound` and `hidden` in three encodings each, and the refused loop does the same with its three forms. The refused loop checks only that there is no document and that `error` is not empty, so a UTF-16 text refused for some unrelated reason would satisfy it. The accepted loop compensates for this: `atBound` has 256 attributes and must load in the same encoding and mode in which 257 attributes must not.

For markup length, the unit of counting is what matters. `kMaxMarkupLength` is 8 << 20, or 8388608, and it is documented in code units between the delimiters. A comment of that length holds 8388608 bytes in 8-bit and 16777216 bytes in UTF-16. Under the present lines only the 8-bit comment is tried, so a scan that counted bytes in UTF-16 would pass the test and still refuse a comment just over half as long as the bound allows. Under the new lines the UTF-16 comment at the bound has to be accepted, and byte counting fails there.

I make that acceptance check by calling `XMLDocumentLimits::withinLimits` directly instead of going through `parse`. The claim is about how the pass counts, and libxml2 has size limits of its own that probably depend on how it buffers converted input. A full parse of a 16 MiB UTF-16 document would mix the two concerns. The 8-bit pieces at the bound are still loaded through `parse` in strict mode, exactly as they are now.

One unit past the bound, `parse` is the right entry point, because the header promises that such a document is refused before parsing, and the test can compare `error` with `reason`. For a comment of 8388609 units, the present lines check that text in 8-bit, closed and unclosed. The new lines check the same two texts in UTF-16 as well, and expect the same words. The unclosed form matters because the scan then has to reach the end of the input without finding a delimiter.

Cost deserves some care, since each of these texts is over eight million characters and `utf16le` appends one character at a time. I therefore build the four texts once per piece, outside the loop over modes, and keep this test to little-endian. Byte order is already covered by the attribute test, where the documents are small. The only other thing needed is `<utility>` for `std::swap`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/xml/XMLDocumentLimits.h"
@@ -57,6 +58,16 @@
   std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
   xmlFree(bytes);
   return text;
+}
+
+// Returns the ASCII text itself, then the same text as UTF-16 in little-endian and in big-endian
+// order, each after its byte-order mark.
+std::vector<std::string> inEachEncoding(const std::string& ascii) {
+  const std::string littleEndian = wendtest::utf16le(ascii);
+  // Swapping the two bytes of every unit turns the byte-order mark around as well.
+  std::string bigEndian = littleEndian;
+  for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
+  return {ascii, littleEndian, bigEndian};
 }
 
 // Each document names a trap URL in a different way: an external DTD subset, an external general
@@ -197,17 +208,20 @@
                              pastBound + "--><![CDATA[" + pastBound + "]]><?p " + pastBound +
                              "?></r>";
   for (Mode mode : kBothModes) {
-    for (const std::string& text : {atBound, wendtest::utf16le(atBound), hidden}) {
-      EXPECT_TRUE(parse(text, mode).document) << text.substr(0, 40);
-    }
-    // The refused forms are the bare element, its UTF-16LE encoding, the element nested in
-    // another, and the element after a DOCTYPE whose comment holds a lone quote.
-    for (const std::string& text :
-         {pastBound, wendtest::utf16le(pastBound), "<a>" + pastBound + "</a>",
-          "<!DOCTYPE r [<!-- ' -->]>" + pastBound}) {
-      Loaded loaded = parse(text, mode);
-      EXPECT_FALSE(loaded.document) << text.substr(0, 40);
-      EXPECT_FALSE(loaded.error.empty());
+    for (const std::string& form : {atBound, hidden}) {
+      for (const std::string& text : inEachEncoding(form)) {
+        EXPECT_TRUE(parse(text, mode).document) << text.substr(0, 40);
+      }
+    }
+    // The refused forms are the bare element, the element nested in another, and the element after
+    // a DOCTYPE whose comment holds a lone quote.
+    for (const std::string& form :
+         {pastBound, "<a>" + pastBound + "</a>", "<!DOCTYPE r [<!-- ' -->]>" + pastBound}) {
+      for (const std::string& text : inEachEncoding(form)) {
+        Loaded loaded = parse(text, mode);
+        EXPECT_FALSE(loaded.document) << text.substr(0, 40);
+        EXPECT_FALSE(loaded.error.empty());
+      }
     }
   }
 }
@@ -229,13 +243,21 @@
   Loaded loaded;
   for (const std::string& piece : pieces(XMLDocumentLimits::kMaxMarkupLength)) {
     // At exactly the bound, every kind of piece loads in strict mode.
-    loaded = parse("<r>" + piece + "</r>", Mode::kStrict);
+    const std::string whole = "<r>" + piece + "</r>";
+    loaded = parse(whole, Mode::kStrict);
     EXPECT_TRUE(loaded.document) << loaded.error;
+    // The bound counts code units, so the same piece in UTF-16, with twice the bytes, is within it.
+    // Only the limits are asked here; libxml2's own bounds are not the point.
+    std::string refusal;
+    EXPECT_TRUE(XMLDocumentLimits::withinLimits(wendtest::utf16le(whole), refusal)) << refusal;
   }
   for (const std::string& piece : pieces(XMLDocumentLimits::kMaxMarkupLength + 1)) {
+    const std::string closed = "<r>" + piece + "</r>";
+    const std::string unclosed = "<r>" + piece.substr(0, 9) + std::string(piece.size(), 'x');
+    const std::string texts[] = {closed, unclosed, wendtest::utf16le(closed),
+                                 wendtest::utf16le(unclosed)};
     for (Mode mode : kBothModes) {
-      for (const std::string& text :
-           {"<r>" + piece + "</r>", "<r>" + piece.substr(0, 9) + std::string(piece.size(), 'x')}) {
+      for (const std::string& text : texts) {
         loaded = parse(text, mode);
         EXPECT_FALSE(loaded.document) << text.substr(0, 12);
         EXPECT_EQ(loaded.error, reason) << text.substr(0, 12);
